When an item of a recipe cannot be rendered, the generator stops with "an item draws nothing" or "an item does not fit its box". Neither message says which picture or item is at fault, or how far the drawing misses, so whoever wrote the drawing has to search for it by hand.

Both errors should identify the picture, the item within it and the item's box in pixels. A misfit should also say which edges are off and by what positions, and an empty drawing should say at which fitting pass it was empty. Keep the present wording at the start, the exception type, and what counts as a fit.

Two places in `renderItem` give up on an item. One throws when a fitting pass finds no opaque pixels, the other when the final clipped layer misses the box by more than one pixel on any edge. Both throw a `std::runtime_error` with a fixed text. At the moment of the throw the code holds the box and the measured bounds, yet neither reaches the message.

The cause is partly in the signature. `renderItem` receives one `Item` and the canvas size, and an `Item` is only a `FractionBox` and a function pointer. Nothing in it says which picture it belongs to or where it stands in the recipe. `renderDrawn` has the whole recipe, but its range-based loop hands over only the item. A better message therefore needs the recipe and the index to travel down, and I pass exactly those two along with the canvas.

I could instead catch the exception in `renderDrawn` and rethrow it with the picture and index in front. That would keep the signature, but the measured bounds would already be gone, so the misfit could not be explained without painting again. It would also split one message across two functions. Building the whole text where the failure is detected is simpler, and the strings that identify the item are only built when something has gone wrong.

For the picture I use the numeric value of `recipe.id`. A name such as Bells would read better, but `PictureId` offers no text, and a table of 26 names here would be a second list to keep in step with the enum. The number leads to the enumerator by counting from 0. The item is its index in `recipe.items`, also from 0, which agrees with how `CutOut::item` is used to pick an item out of a group.

The misfit check is now one condition over four edges, which gives a yes or no but loses the reason. I move it into `misplacedEdges`, which compares the same four pairs and returns a description of those that differ by more than `kEdgeTolerance`. That constant is 1, so an edge is reported exactly when the old comparison `> 1` would have been true. An empty string means the item fits, so the check and its explanation come from the same comparison and cannot drift apart.

Take item 1 of the picture whose id has the value 9, with a box of 392 by 160 pixels at 122,40. Its `right()` is 513, because `QRect` counts the last pixel inside. Suppose the final layer's opaque pixels end at 509 on the right and match the other edges. Today the text is just "an item does not fit its box". With the new lines it is "an item does not fit its box: picture 9, item 1, box 392x160 at 122,40, right at 509 instead of 513". If the pixels ended at 512 instead, the difference would be 1 and the item would be accepted, before and after.

For an item that paints nothing, the pass number is worth having. If the same item is empty at once, the new text ends in "nothing opaque in fit pass 1 of 4", which points at the drawing function itself. A higher number means that an earlier pass did find pixels and the correction computed by `refit` then lost them, which is a different thing to look for. The box size helps here too, because a box with a width or height of 0 is then plain to read in the message.

The final layer can also be empty, for instance when the clip removes everything. The bounds are then probably a default `QRect`, whose left is 0 and right is -1, and listing those as edge positions would mislead. In that case the message says that nothing opaque is inside the clip. I leave the decision itself alone: a box of one pixel at 0,0 would still accept such an empty rectangle, because each edge differs by at most 1. Changing that would alter what counts as a fit, which is not the aim here.

Callers see the same exception type, and both texts still begin with the present wording, so code that searches for those phrases keeps working. Something that compares the complete text would notice the longer message; I expect that the generator's main program only prints it, but that should be checked. For items that succeed, the painting calls, their order and the copied box are the same as before.

A test should call `renderDrawn` with a recipe whose second item paints nothing and expect the picture value, item 1, the box and pass 1 in the text. A second test needs an item that stays more than one pixel short of an edge through all the passes, for instance one that ignores the painter's transform and fills a fixed rectangle. It should expect the edges that are off, with both positions, and no mention of an edge that lies within the tolerance.

@@ -16,6 +16,8 @@
 
 constexpr int kFitPasses = 4;
 constexpr int kOpaqueFrom = 128;
+// How many pixels an edge of the finished item may lie from the same edge of its box.
+constexpr int kEdgeTolerance = 1;
 
 void binarizeAlpha(QImage& image)
 {
@@ -67,24 +69,61 @@
            QTransform::fromTranslate(-box.left(), -box.top());
 }
 
-QImage renderItem(const Item& item, QSize canvas)
+// The error for an item that cannot be rendered. The picture is given by the value of its id and
+// the item by its index in the recipe, both counted from 0; the box is in canvas pixels.
+std::runtime_error itemError(const std::string& problem, const Recipe& recipe, std::size_t index,
+                             const QRect& box, const std::string& detail)
 {
+    const std::string picture = std::to_string(static_cast<int>(recipe.id));
+    const std::string size = std::to_string(box.width()) + "x" + std::to_string(box.height());
+    const std::string corner = std::to_string(box.left()) + "," + std::to_string(box.top());
+    return std::runtime_error(problem + ": picture " + picture + ", item " +
+                              std::to_string(index) + ", box " + size + " at " + corner + ", " +
+                              detail);
+}
+
+// Names the edges of `drawn` that lie too far from those of `box`; empty if the item fits.
+std::string misplacedEdges(const QRect& drawn, const QRect& box)
+{
+    std::string edges;
+    const auto check = [&edges](const char* name, int drawnAt, int boxAt) {
+        if (std::abs(drawnAt - boxAt) <= kEdgeTolerance)
+            return;
+        if (!edges.empty())
+            edges += ", ";
+        edges += std::string(name) + " at " + std::to_string(drawnAt) + " instead of " +
+                 std::to_string(boxAt);
+    };
+    check("left", drawn.left(), box.left());
+    check("top", drawn.top(), box.top());
+    check("right", drawn.right(), box.right());
+    check("bottom", drawn.bottom(), box.bottom());
+    return edges;
+}
+
+QImage renderItem(const Recipe& recipe, std::size_t index, QSize canvas)
+{
+    const Item& item = recipe.items[index];
     const QRect box = pixelBox(item.box, canvas);
     QTransform fix;
     for (int pass = 0; pass < kFitPasses; ++pass) {
         // Measured without the clip, so that paint beyond the box shows up and can be scaled back.
         const QRect drawn = opaqueBounds(paintItem(item, canvas, box, fix, false));
         if (drawn.isEmpty())
-            throw std::runtime_error("an item draws nothing");
+            // Empty in pass 1 is the drawing's own doing; later, the correction has lost it.
+            throw itemError("an item draws nothing", recipe, index, box,
+                            "nothing opaque in fit pass " + std::to_string(pass + 1) + " of " +
+                                std::to_string(kFitPasses));
         if (drawn == box)
             break;
         fix = refit(fix, drawn, box);
     }
     QImage layer = paintItem(item, canvas, box, fix, true);
     const QRect drawn = opaqueBounds(layer);
-    if (std::abs(drawn.left() - box.left()) > 1 || std::abs(drawn.top() - box.top()) > 1 ||
-        std::abs(drawn.right() - box.right()) > 1 || std::abs(drawn.bottom() - box.bottom()) > 1)
-        throw std::runtime_error("an item does not fit its box");
+    const std::string misplaced = misplacedEdges(drawn, box);
+    if (!misplaced.empty())
+        throw itemError("an item does not fit its box", recipe, index, box,
+                        drawn.isEmpty() ? "nothing opaque inside the clip" : misplaced);
     return layer;
 }
 
@@ -125,9 +164,9 @@
     QPainter painter(&picture);
     // Source mode replaces the box outright, transparent pixels included, instead of blending.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const Item& item : recipe.items) {
-        const QRect box = pixelBox(item.box, canvas);
-        painter.drawImage(box.topLeft(), renderItem(item, canvas), box);
+    for (std::size_t index = 0; index < recipe.items.size(); ++index) {
+        const QRect box = pixelBox(recipe.items[index].box, canvas);
+        painter.drawImage(box.topLeft(), renderItem(recipe, index, canvas), box);
     }
     return picture;
 }
